The resident lookups read their results by column number. The list of selected columns, the code that fills `FamilyMember` and the normalised house number scan must therefore agree on an order that only comments protect. All the text fields are `QString`, so a reordered or newly inserted column still compiles, but it puts a phone number into the gender or compares house numbers against the wrong column. Please make it possible to add or move a resident column in one place in this code, without renumbering anything. What the lookups return, including the order of the results, must stay as it is.

Every resident lookup here builds its SQL by putting the `MEMBER_COLUMNS` string into a `SELECT %1 FROM resident` template. `member_from` then reads the result by position: 0 is the id, and 1 to 6 are name, idcard, gender, relation, phone and house_no. The string and the positions are two separate statements of the same fact, and nothing connects them except the comment that says the order matters.

There is a third copy of that knowledge. `family_by_normalised_house_no` reads the house number of each row before it builds a member, and it does so with a literal 6, once through `stmt.text(6)` and once through `stmt.utf8(6)`. Someone who changes the column list has to remember `member_from` and also both branches of that conditional expression.

The compiler gives no help when one of these is missed. Apart from the id, every field of `FamilyMember` is a `QString`, and `member_from` fills the struct by aggregate initialisation, so two swapped positions are still valid code. SQLite does not object either, because the query itself is correct. The result is a plausible-looking record with values in the wrong fields, which ends up in places such as the household page and the resident detail dialog.

Take a resident with gender 女 and phone 555-0100. If somebody swaps gender and phone in the present string, `member_from` still takes position 3 as the gender, so `gender` becomes 555-0100 and `phone` becomes 女. With the pairing I have in mind, swapping the two entries moves the column name and its target field together, so `gender` is still 女 and `phone` is still 555-0100.

The scan fails in a different way. Suppose a new column is inserted directly after name in the present string. The house number moves to position 7, and position 6 now holds the phone. For the input 三号 the key is 3号, and the scan compares it with the normalised phone text, so a resident of 三号 is no longer found. If the scan asks for the position of `house_no` instead, it gets 7 after such an insertion and 6 today, and the resident is found in both cases.

So I turn `MEMBER_COLUMNS` into a small table whose entries hold a column name and a pointer to the `FamilyMember` field which that column fills. `select_members` walks the table to write the column list, and `member_from` walks the same table to read the row. The order then has one source, and the two loops cannot disagree about it. A new field still has to be declared in the struct, but in this code it needs only one new entry.

The id stays outside the table, because it is a `qint64` and is read through `value(0).toLongLong()`, while the other columns go through `text()`. Supporting both types in the table would need a variant or a converter per entry, for a single column that has no reason to move. `select_members` always writes id first, and the table entries start at position 1, which is the one fixed convention that remains.

I considered an enum with named positions. It would make the literal 6 readable, but the enum and the SQL string would still be two lists to keep in the same order, so the actual weakness would remain. Looking columns up by name on a `DbRow` would also remove the numbers, but it would build a complete row for every resident in the scan. The present loop deliberately reads only the house number of residents who do not match, and I want to keep that property.

For the scan I add `member_column_index`, which returns the position of a given field in the selected columns. The scan calls it once, before the loop, and uses the result in both branches, so the loop does no additional searching per row. The KEEP branch still works on the UTF-8 bytes, and the STRIP branch still reads a `QString`, because the label has to be removed first. If a field were missing from the table, the function would return the position after the last column, 7 today. That can only happen if the `house_no` entry is deleted, and the lookups have no meaning without that column.

The SQL text should come out exactly as before. `residents_with_house_no`, for example, sends `SELECT id, name, idcard, gender, relation, phone, house_no FROM resident WHERE house_no=? ORDER BY id` today. `select_members` produces the same string, because it joins the names with a comma and a space and then appends the clause that the caller passes. Keeping the table in the current order makes this easy to check, and no query plan or result order can change.

The conditions of the individual lookups have to stay distinct. `family_by_exact_house_no` puts heads first only when the relation is exactly 户主 and sorts by name after that, while `head_by_exact_house_no` accepts any relation that contains 户主 and takes the lowest id. These differences are intended, so each function keeps its own WHERE and ORDER BY text and passes it to `select_members`. I also leave the binding and stepping in each function, because some of them collect a list and others stop after one row, and merging them would not make the column order any safer.

The table can be `constexpr`, since it contains only string literals and pointers to members. The column names are plain ASCII, so `QLatin1String` is sufficient when they are joined into the query. The comments need attention as well: the one at the top says that `member_from` depends on the order of the list, and the one above the string spells out the indexes 0 and 6. Both would become misleading, so they should describe the pairing instead.

The existing tests compare names and one id, so they would not notice two other fields being swapped. A useful test stores one resident with a different value in each of the seven fields and checks every field of the result from each of the five resident lookups. For the normalised lookup it should run with both `HouseNoLabel::KEEP` and `HouseNoLabel::STRIP`, because the two branches read the house number through different calls. Such a test passes with the present code too, and it then guards the table whenever a column is added or moved.

@@ -2,8 +2,9 @@
  * Reads the resident, moved_out_children and family_relations tables on a given connection and
  * turns each row into a plain struct. Most lookups match the house number as exact text in SQL.
  * family_by_normalised_house_no instead walks every resident and compares normalised house
- * numbers, optionally after stripping a leading label. Every resident query selects
- * MEMBER_COLUMNS, so member_from's column positions depend on that list's order.
+ * numbers, optionally after stripping a leading label. MEMBER_COLUMNS pairs each selected text
+ * column of resident with the FamilyMember field it fills; the SELECT list and the positions
+ * that are read both come from that table.
  */
 #include "residents/family_links.h"
 
@@ -13,18 +14,47 @@
 #include <algorithm>
 
 namespace {
-// This order fixes the indexes member_from reads: 0 is id and 6 is house_no.
-const QString MEMBER_COLUMNS =
-    QStringLiteral("id, name, idcard, gender, relation, phone, house_no");
+// A text column of the resident table and the field that it fills.
+struct MemberColumn {
+    const char* name;
+    QString FamilyMember::*field;
+};
+
+// Every resident query selects the id at position 0 and then these columns from position 1 on.
+// The order is free: the SELECT list and the reading code both follow this table.
+constexpr MemberColumn MEMBER_COLUMNS[] = {
+    {"name", &FamilyMember::name},
+    {"idcard", &FamilyMember::idcard},
+    {"gender", &FamilyMember::gender},
+    {"relation", &FamilyMember::relation},
+    {"phone", &FamilyMember::phone},
+    {"house_no", &FamilyMember::house_no},
+};
+
+// The resident query with these clauses (WHERE, ORDER BY, LIMIT) after the table name.
+QString select_members(const QString& clauses) {
+    QString sql = QStringLiteral("SELECT id");
+    for (const MemberColumn& column : MEMBER_COLUMNS)
+        sql += QStringLiteral(", ") + QLatin1String(column.name);
+    return sql + QStringLiteral(" FROM resident ") + clauses;
+}
+
+// The position of a field's column in a row of select_members.
+int member_column_index(QString FamilyMember::*field) {
+    int index = 1;
+    for (const MemberColumn& column : MEMBER_COLUMNS) {
+        if (column.field == field) break;
+        ++index;
+    }
+    return index;
+}
 
 FamilyMember member_from(const DbStatement& stmt) {
-    return {stmt.value(0).toLongLong(),
-            stmt.text(1),
-            stmt.text(2),
-            stmt.text(3),
-            stmt.text(4),
-            stmt.text(5),
-            stmt.text(6)};
+    FamilyMember member;
+    member.id = stmt.value(0).toLongLong();
+    int index = 1;
+    for (const MemberColumn& column : MEMBER_COLUMNS) member.*column.field = stmt.text(index++);
+    return member;
 }
 }  // namespace
 
@@ -40,13 +70,14 @@
     if (key.empty()) return {};
     QList<FamilyMember> heads, others;
     // Every resident is compared, but only the house-number bytes of non-members are read.
-    DbStatement stmt(conn,
-                     QStringLiteral("SELECT %1 FROM resident ORDER BY id").arg(MEMBER_COLUMNS));
+    DbStatement stmt(conn, select_members(QStringLiteral("ORDER BY id")));
+    const int house_no_index = member_column_index(&FamilyMember::house_no);
     while (stmt.step()) {
         // Reading past a label needs the text as a QString; only the smart form filler asks.
-        const std::string other = strip ? normalize_house_no_utf8(
-                                              strip_house_no_label(stmt.text(6)).toStdString())
-                                        : normalize_house_no_utf8(stmt.utf8(6));
+        const std::string other =
+            strip ? normalize_house_no_utf8(
+                        strip_house_no_label(stmt.text(house_no_index)).toStdString())
+                  : normalize_house_no_utf8(stmt.utf8(house_no_index));
         if (other != key) continue;
         FamilyMember member = member_from(stmt);
         (member.relation.contains(QStringLiteral("户主")) ? heads : others)
@@ -59,10 +90,9 @@
     QList<FamilyMember> members;
     if (house_no.isEmpty()) return members;
     // Heads sort first only when the relation is exactly "户主"; everyone else follows by name.
-    DbStatement stmt(conn,
-                     QStringLiteral("SELECT %1 FROM resident WHERE house_no=? "
-                                    "ORDER BY CASE WHEN relation='户主' THEN 0 ELSE 1 END, name")
-                         .arg(MEMBER_COLUMNS));
+    DbStatement stmt(conn, select_members(QStringLiteral(
+                               "WHERE house_no=? "
+                               "ORDER BY CASE WHEN relation='户主' THEN 0 ELSE 1 END, name")));
     stmt.bind_all({house_no});
     while (stmt.step()) members.push_back(member_from(stmt));
     return members;
@@ -71,9 +101,7 @@
 QList<FamilyMember> residents_with_house_no(SqliteConnection& conn, const QString& house_no) {
     QList<FamilyMember> members;
     if (house_no.isEmpty()) return members;
-    DbStatement stmt(
-        conn,
-        QStringLiteral("SELECT %1 FROM resident WHERE house_no=? ORDER BY id").arg(MEMBER_COLUMNS));
+    DbStatement stmt(conn, select_members(QStringLiteral("WHERE house_no=? ORDER BY id")));
     stmt.bind_all({house_no});
     while (stmt.step()) members.push_back(member_from(stmt));
     return members;
@@ -82,9 +110,7 @@
 std::optional<FamilyMember> resident_by_idcard(SqliteConnection& conn, const QString& idcard) {
     // There is no empty-text check here, so an empty idcard matches a resident whose ID number is
     // stored as empty text.
-    DbStatement stmt(conn,
-                     QStringLiteral("SELECT %1 FROM resident WHERE idcard=? ORDER BY id LIMIT 1")
-                         .arg(MEMBER_COLUMNS));
+    DbStatement stmt(conn, select_members(QStringLiteral("WHERE idcard=? ORDER BY id LIMIT 1")));
     stmt.bind_all({idcard});
     if (!stmt.step()) return std::nullopt;
     return member_from(stmt);
@@ -94,9 +120,9 @@
                                                    const QString& house_no) {
     // instr(relation, '户主') > 0 is a contains test, so relations that merely include "户主" also
     // qualify; the lowest id wins.
-    DbStatement stmt(conn, QStringLiteral("SELECT %1 FROM resident WHERE house_no=? AND "
-                                          "instr(relation, '户主') > 0 ORDER BY id LIMIT 1")
-                               .arg(MEMBER_COLUMNS));
+    DbStatement stmt(conn, select_members(QStringLiteral("WHERE house_no=? AND "
+                                                         "instr(relation, '户主') > 0 "
+                                                         "ORDER BY id LIMIT 1")));
     stmt.bind_all({house_no});
     if (!stmt.step()) return std::nullopt;
     return member_from(stmt);
